While the test library is being unloaded, the cut-wire check can discard messages that no cut separates from this node. It first sees that the fault arguments can be read. If the table empties before the partition masks are read, the unread parts count as 0. That looks like a partition this node hears nobody across, and a legitimate message is lost. A cut wire should discard a message only on the strength of masks the library really supplied; otherwise the message passes. Masks that the library does supply, including ones it sets to 0, must keep deciding as they do today.

CutWire begins by asking for argument 0 of FAULT_CUT_WIRE, only to learn whether GetFaultArg answers at all. It then calls LocalSide, which goes back to the table for the masks through PartitionMask. PartitionMask reads two halves and turns a missing answer into 0 with value_or(0). So the presence test covers only its own read, while the masks depend on two or four later reads, each of which may find the table empty.

This matters because the table's entries are atomics that are emptied when the library is unloaded, while hooks may be running on other threads. A value of 0 is also not neutral here. LocalSide returns an empty mask A at once as the set of members this node hears, and HasMember finds nobody in it. CutWire therefore discards every message with a usable sender, and its trace line reports an insertion that no library asked for.

Take A = 0x6 and B = 0x18, with local member 1 and sender member 2, both in A. If the table empties just after the first read of argument 0, PartitionMask computes A as 0, LocalSide returns 0 and CutWire returns true, although these two members are on the same side. With the new behaviour, PartitionMask has no answer for at least one half and returns nothing, LocalSide passes that on, and CutWire returns false. If the table stays filled, both versions get side 0x6, find member 2 in it and let the message through.

Mask B has the same weakness. With the same masks, local member 3 is not in A, so LocalSide goes on to B. If the table empties after A is complete, B becomes 0 today, member 3 is not found in it, the side becomes 0, and a message from member 4 is cut although 3 and 4 are both in B. A single missing half is just as misleading: a mask with a real low half and an invented high half names the wrong members. That is why PartitionMask has to refuse the whole mask when either half is missing, and LocalSide has to refuse a missing B.

I want the absence to travel as an optional, because GetFaultArg already tells "no entry" apart from "the value 0" and PartitionMask is the place that throws the distinction away. Another way is to load the function pointer once in CutWire and use it for all the reads. That would give a consistent set of masks, but it would keep calling into the library for longer after the table has been emptied, which is the wrong direction during an unload. Asking for argument 0 again after the masks are read would detect an emptied table, but it adds one more read and leaves PartitionMask returning invented values.

Once LocalSide can say that it has no answer, the separate presence test in CutWire is redundant, so the null check on local stands alone and argument 0 is read once instead of twice. The assertion on member moves behind the mask lookup. Today it is reached only when GetFaultArg answers, and I want a node without a library to keep returning false before it. Calling LocalSide first is safe, because HasMember tests the range of member before it shifts.

The results for masks that are really supplied must not move. A real 0 for A is still an answer, so it still yields an empty side and cuts every message that has a valid sender. The low half still has to be taken unsigned, so arguments -1 and 1 still give 0x1FFFFFFFF. Mask B is still left unread when A is empty or contains the local member.

A test can reproduce the unload without threads by letting its GetFaultArg function clear the table while it answers a chosen index. Clearing on index 0 with local 1 and sender 2 covers a half-read A, and clearing on index 1 with local 3 and sender 4 covers a missing B. CutWire should return false in both cases, where it returns true today. A third case should keep A = 0 with the table filled and expect the message to be cut, so that a missing mask and an empty one stay distinct.

@@ -4,7 +4,8 @@
  * points ask FaultEnabled first, then match the message's class against a mask before InsertFault;
  * client ones ask InsertFault alone. Both then read count and delay through ClientHook, and
  * ReceiveHooks or Transmission turns these into the caller's answer. The receive side also applies
- * the cut wire, whether or not its own fault fired.
+ * the cut wire, whether or not its own fault fired; without an answer for its masks, the wire cuts
+ * nothing.
  */
 #include "messaging/fault_hooks.h"
 
@@ -26,13 +27,15 @@
 constexpr uint32_t kClassPick = 0x10;
 
 // Partition mask A (arguments 0 and 1) or B (arguments 2 and 3): the low half is taken unsigned.
-uint64_t PartitionMask(const DFaultHooks& hooks, uint32_t lowIndex) {
-  const uint32_t low = static_cast<uint32_t>(hooks.GetFaultArg(FAULT_CUT_WIRE, lowIndex).value_or(0));
-  const uint32_t high =
-      static_cast<uint32_t>(hooks.GetFaultArg(FAULT_CUT_WIRE, lowIndex + 1).value_or(0));
+// Nothing when either half is missing: the table can be emptied between the two reads, and a 0
+// made up for the missing half would be taken for a mask the library chose.
+std::optional<uint64_t> PartitionMask(const DFaultHooks& hooks, uint32_t lowIndex) {
+  const std::optional<int32_t> low = hooks.GetFaultArg(FAULT_CUT_WIRE, lowIndex);
+  const std::optional<int32_t> high = hooks.GetFaultArg(FAULT_CUT_WIRE, lowIndex + 1);
+  if (!low || !high) return std::nullopt;
   // Arguments -1 (low) and 1 (high) give 0x1FFFFFFFF; a sign-extended low half would set all the
   // upper bits.
-  return (static_cast<uint64_t>(high) << 32) | low;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) | static_cast<uint32_t>(*low);
 }
 
 bool HasMember(uint64_t mask, int member) {
@@ -41,14 +44,16 @@
 }
 
 // The members this node hears: A when it is in A or A is empty, else B when it is in B, else
-// nobody.
-uint64_t LocalSide(const DFaultHooks& hooks, int member) {
-  const uint64_t a = PartitionMask(hooks, 0);
+// nobody. Nothing when a mask needed for the answer is missing, which is not the same as nobody.
+std::optional<uint64_t> LocalSide(const DFaultHooks& hooks, int member) {
+  const std::optional<uint64_t> a = PartitionMask(hooks, 0);
+  if (!a) return std::nullopt;
   // With A = 0x6 and B = 0x18, member 1 gets A, member 3 gets B and member 5 gets 0. An empty A
   // returns 0 without a look at B.
-  if (a == 0 || HasMember(a, member)) return a;
-  const uint64_t b = PartitionMask(hooks, 2);
-  return HasMember(b, member) ? b : 0;
+  if (*a == 0 || HasMember(*a, member)) return a;
+  const std::optional<uint64_t> b = PartitionMask(hooks, 2);
+  if (!b) return std::nullopt;
+  return HasMember(*b, member) ? *b : 0;
 }
 
 void TraceInsertion(const char* label, uint16_t tag, const FaultPlan& plan) {
@@ -144,16 +149,18 @@
 }
 
 bool CutWire(DConmanMsg& message, DClid local, const DFaultHooks& hooks) {
-  // Only the presence of GetFaultArg matters here; an argument of 0 goes on to the masks.
-  if (local.IsNull() || !hooks.GetFaultArg(FAULT_CUT_WIRE, 0)) return false;
+  if (local.IsNull()) return false;
   const int member = local.MemberNumber(1);
+  // Without GetFaultArg, or when it goes away before the masks are read, there is no cut. An
+  // argument of 0 is an answer like any other.
+  const std::optional<uint64_t> side = LocalSide(hooks, member);
+  if (!side) return false;
   TREVEL_ASSERT_F(member >= 0 && member < DClid::GROUP_SIZE, "m < GROUP_SIZE: %d", member);
-  const uint64_t side = LocalSide(hooks, member);
   DClid sender;
   if (!message.GetClid(true, ELEM_SENDER, &sender) || sender.IsNull()) return false;
   // A member number beyond the group comes from the network, not from this program: it lies on
   // no side.
-  if (HasMember(side, sender.MemberNumber(1))) return false;
+  if (HasMember(*side, sender.MemberNumber(1))) return false;
   hooks.FaultInserted(FAULT_CUT_WIRE);
   Trace("Inserting CutWire fault, discarding tag=%04x from CLid=%s", message.MessageTag(),
         sender.ToText(2).c_str());
